DosGetMessage misreports message files that exist but cannot be read. A file that cannot be opened, for instance for lack of read permission, counts as missing, so another copy may answer for it. A read error inside the wanted line returns the cut text as a found message. Both should give ERROR_MR_INV_MSGF_FORMAT, the latter with length 0, so that callers learn the real cause.

The contract in the header separates ERROR_FILE_NOT_FOUND (no such file) from ERROR_MR_INV_MSGF_FORMAT (a file that cannot be read as messages, read errors included), and says that only a name that does not exist at all is looked for in the other places. OpenRegular does not keep to that: any negative result from open sets ERROR_FILE_NOT_FOUND. A file without read permission and a socket both make open fail although something lies under the name. The fallback for bare names probably keys on this code, so an unreadable file in the current directory can be silently replaced by a copy beside the executable.

The second gap is at the end of DosGetMessage. The std::ferror check runs only while rc is still ERROR_MR_MID_NOT_FOUND. If the read fails inside the line that carries the wanted number, the part read so far can be taken as the whole line, rc leaves that value and the error goes unnoticed. The comment there already says that a file that does not read to its end holds no messages we can trust, yet the condition exempts precisely the message that was damaged.

For the open failure I considered looking at errno, but EACCES is ambiguous: it also comes from a folder that may not be searched, and then it says nothing about whether the file exists. A program started in such a directory should still go on to the installed copy. Asking stat after the failure answers the actual question. If it succeeds, the name exists and the code is ERROR_MR_INV_MSGF_FORMAT; if it fails, the code stays ERROR_FILE_NOT_FOUND. Because stat follows links, a dangling symbolic link still counts as missing. For the read error it is enough to test std::ferror whatever rc is. The search breaks off right after copying a match, so the error flag can only be set then if the matching line itself was cut short; a line read completely before a bad spot is still returned. I also set *pcbMsg back to 0, since the copy has already stored a length. The bytes copied into pBuf stay there, but the length says that none of them count.

Take a file app.msg with mode 000 and an ordinary user. Today open returns -1 and the result is ERROR_FILE_NOT_FOUND, 2; with the new check stat returns 0 and the result is 318. Take next the line "VTX0022E: Disk is full" with a read error after "Disk". Today a lookup of 22 with a large enough buffer gives NO_ERROR and a length of 6, which is "Disk" plus CR LF; afterwards it gives 318 and a length of 0.

A test should put a Unix socket in the file's place, because permission bits do not stop a test that runs as root, and expect ERROR_MR_INV_MSGF_FORMAT. It should also pin that an absent name and a dangling link still give ERROR_FILE_NOT_FOUND. The read error is harder to provoke and probably needs a faulty file system or a replaced read call. Callers that treat every nonzero code as a failure need no change.

@@ -34,11 +34,18 @@
 // A regular file of at most kMaxFileSize bytes, opened for reading; nullptr with *prc set otherwise. The open does
 // not wait (a FIFO in the file's place would block it until some writer came), and only a regular file of bounded
 // size is read, so /dev/zero or a pipe under the file's name can neither hang a report nor feed it forever.
+// *prc is ERROR_FILE_NOT_FOUND only when nothing can be found under the name; whatever is there but cannot be
+// opened or read as messages gives ERROR_MR_INV_MSGF_FORMAT.
 FILE* OpenRegular(const std::string& path, APIRET* prc)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *prc = ERROR_FILE_NOT_FOUND;
+        // stat decides, not errno: EACCES comes from a file without read permission, but also from a folder that
+        // may not be searched, and then it does not tell whether the file exists. A dangling link counts as
+        // missing.
+        struct stat stName {};
+        const bool fExists = stat(path.c_str(), &stName) == 0;
+        *prc = fExists ? ERROR_MR_INV_MSGF_FORMAT : ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     struct stat st {};
@@ -167,8 +174,11 @@
         *pcbMsg = cb;
         break;
     }
-    // A file that does not read to its end holds no messages we can trust.
-    if (rc == ERROR_MR_MID_NOT_FOUND && std::ferror(pFile)) {
+    // A read error ends the search: either the number was not found before it, or the matching line itself was cut
+    // short by it (nothing is read after a match). Neither is an answer we can trust, so no text is reported. A
+    // matching line that was read whole leaves the error flag clear.
+    if (std::ferror(pFile)) {
+        *pcbMsg = 0;
         rc = ERROR_MR_INV_MSGF_FORMAT;
     }
     std::fclose(pFile);
